The pixel level test writes and reads each picture kind with its rows packed end to end. A conversion that ignored the caller's row bytes and stepped by the width of the pixels would therefore pass it. Callers may space their rows further apart, so the level test should also run with padded rows for the 32-bit, 16-bit, 8-bit and other-form kinds. A fault in writing should be distinguishable from one in reading. The caller's padding should come back untouched, and the packed cases with their expected levels should stay as they are.

LevelsComeBackAsTheDepthHoldsThem builds two equal rows of twelve pixels, passes them to writeRGB and gets them back from readRGB. Both fixture helpers call the host with a row size of the picture's width times 3, which is 36 bytes here. The index used for checking, (row * n + i) * 3, makes the same assumption. So for each of the four kinds in the instantiation, this test only ever uses rows that follow each other without a gap.

That leaves one argument of the host calls unproven in this test. writePictureRGB and readPictureRGB both take rowBytes, and the host header describes the pixels as lying rowBytes apart. With a value of 36, an implementation that honours rowBytes and one that steps by width * 3 behave identically. The comment about two equal rows says that a wrong step from one row to the next should show in the second row, but on the caller's side a step of 36 is never wrong.

The kinds probably do not share one conversion loop, because each depth packs its channels differently and the other form has no graphics world at all. A row step that is right for one kind therefore says little about the rest. I want the spacing tried in the test that already goes through every kind, rather than in another test written for a single depth.

The natural way is to make the spacing a second parameter. LevelCase describes what a depth does to the levels, and padding has nothing to do with that, so I do not want it as a field there. It would force me to repeat the long expected lists once per spacing. A tuple of RowPadding and LevelCase, produced by ::testing::Combine, keeps each list written once and gives three spacings times four kinds, which is twelve cases.

RowPadding holds separate values for writing and for reading. With one shared value, a host that ignored rowBytes in both directions would partly cancel its own mistake: it would take the second row from the wrong place and put it back in the same wrong place. For the kinds that keep all eight bits, most bytes would then match, and only the end of the buffer would differ. Padding one direction at a time avoids that, and the failing case also says which direction is at fault.

The spacings are {0, 0}, {5, 0} and {0, 5}. Five is not a multiple of the caller's three bytes per pixel, nor of two or four, so a wrong step moves the channels as well as the pixels. Combine varies its last generator fastest, so with the padding listed first, cases 0 to 3 are the packed ones in the present order of kinds. Anyone who picks those cases by index still gets the same kind with the same spacing.

Take the 8-bit kind with {5, 0}. Pixel 0 is written as (0, 32, 127) and must read back as (0, 36, 85). The second source row starts at byte 41, and bytes 36 to 40 hold the filler 0xEE, which is 238. A write that stepped by 36 would take 238 for all three channels of row 1, pixel 0. At 3-3-2 that reads back as (255, 255, 255), and the check fails. Under the present lines the same fault gives (0, 36, 85) and goes unnoticed.

Now take the 32-bit kind with {0, 5}. The read buffer has 41 bytes per row, so row 1, pixel 0 belongs at byte 41. A read that stepped by 36 would put 0, 32 and 127 into bytes 36 to 38, which are padding of row 0 and should still hold 238. The padding check fails there, and the level checks for row 1 fail as well. Today the buffer is exactly 72 bytes and the two steps coincide.

The padding gets its own check after the read, because the level checks look only at pixel bytes. A read that placed every pixel correctly but also wrote past the end of a row would otherwise pass, although it would damage memory the caller uses for something else. The buffer starts as filler throughout, and each byte from rowSize up to backRowBytes must still equal rowFiller. In cases without read padding that loop has nothing to do. 238 is also not in any of the expected lists, so an unwritten pixel byte cannot be mistaken for a correct one.

The source rows come from a small helper, spacedRows, which copies each packed row and appends the filler. I prefer it to adding the filler inside the loop that builds rgb. That loop is about which level goes into which channel, and it stays easier to follow without spacing in it. With a padding of 0 the helper returns the packed bytes unchanged, so the packed cases need no branch of their own. The buffer also ends with padding after its last row, so it always holds two full rows of the size passed to the host.

The test now calls writePictureRGB and readPictureRGB itself, because the fixture helpers offer no row size. Changing them would affect other tests that are content with packed rows. I assert on both calls directly, so a refused write or read stops the case before the bytes are compared. The index for checking becomes row * backRowBytes + i * 3, and its comment needs a new example: with five bytes of padding, row 1, pixel 2 starts at 47 instead of 42.

Twelve numbered cases are harder to tell apart than four, and the parameters have no printer of their own. A SCOPED_TRACE with both padding values makes each failure name the spacing it ran with, next to the red, green and blue messages that are already there. The expected levels do not change, since spacing affects only where the caller's bytes lie and not what a depth keeps of them. The only other need is the tuple header for the parameter type.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/platform/platform_fixture.h"
@@ -25,6 +26,21 @@
     int depth = 0;
     zrvGWorldDescribe(world, nullptr, nullptr, &depth);
     return depth;
+}
+
+// Fills the caller's rows past their pixels. None of the levels expected below is 0xEE, so filler
+// cannot pass for a pixel read back.
+constexpr std::uint8_t rowFiller = 0xEE;
+
+// Takes packed rows of rowSize bytes and puts padding bytes of filler after each of them, the last
+// one included.
+RGB spacedRows(const RGB& packed, std::size_t rowSize, std::size_t padding) {
+    RGB spaced;
+    for (std::size_t at = 0; at < packed.size(); at += rowSize) {
+        spaced.insert(spaced.end(), packed.data() + at, packed.data() + at + rowSize);
+        spaced.insert(spaced.end(), padding, rowFiller);
+    }
+    return spaced;
 }
 
 // Creation gives the first reference and lock adds a second. The release and the unlock each drop
@@ -221,10 +237,22 @@
 // Adding or moving a level means changing the expected lists at the same place.
 const std::vector<int> levelsWritten = {0, 7, 8, 31, 32, 63, 64, 100, 127, 128, 200, 255};
 
-class PixelDepths : public PicturesTest, public ::testing::WithParamInterface<LevelCase> {};
+// Bytes the caller keeps between the pixels of one row and the start of the next. Writing and
+// reading have their own, so that a row size ignored in one of them is not made up for by the same
+// mistake in the other.
+struct RowPadding {
+    std::size_t whenWriting;
+    std::size_t whenReading;
+};
+
+class PixelDepths : public PicturesTest,
+                    public ::testing::WithParamInterface<std::tuple<RowPadding, LevelCase>> {};
 
 TEST_P(PixelDepths, LevelsComeBackAsTheDepthHoldsThem) {
-    const LevelCase& c = GetParam();
+    const RowPadding padding = std::get<0>(GetParam());
+    const LevelCase& c = std::get<1>(GetParam());
+    SCOPED_TRACE(::testing::Message() << "row padding " << padding.whenWriting << " when writing, "
+                                      << padding.whenReading << " when reading");
     const auto width = static_cast<std::int32_t>(levelsWritten.size());
     HostObject picture = host::createPicture(c.kind, width, 2);
     ASSERT_NE(picture, nullptr);
@@ -244,14 +272,25 @@
                                    static_cast<std::uint8_t>(levelsWritten[blueOf(i)])});
         }
     }
-    writeRGB(picture, rgb);
-    const RGB back = readRGB(picture);
+    const std::size_t rowSize = n * 3;
+    const RGB spaced = spacedRows(rgb, rowSize, padding.whenWriting);
+    ASSERT_TRUE(host::writePictureRGB(picture, spaced.data(), rowSize + padding.whenWriting));
+
+    // Filler throughout at first, so that both a pixel left out and a padding byte written show.
+    const std::size_t backRowBytes = rowSize + padding.whenReading;
+    RGB back(backRowBytes * 2, rowFiller);
+    ASSERT_TRUE(host::readPictureRGB(picture, back.data(), backRowBytes));
+    for (std::size_t row : {0u, 1u}) {
+        for (std::size_t b = rowSize; b < backRowBytes; ++b) {
+            EXPECT_EQ(back[row * backRowBytes + b], rowFiller) << "padding byte " << b << " of row " << row;
+        }
+    }
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t row : {0u, 1u}) {
-            // The rows read back are packed without padding, three bytes a pixel: row 1, pixel 2
-            // starts at (12 + 2) * 3 = 42. The expected values use the same shifted indexes as the
-            // writing did.
-            const std::size_t at = (row * n + i) * 3;
+            // The rows read back lie backRowBytes apart, three bytes a pixel: with 5 bytes of
+            // padding, row 1, pixel 2 starts at 41 + 2 * 3 = 47. The expected values use the same
+            // shifted indexes as the writing did.
+            const std::size_t at = row * backRowBytes + i * 3;
             EXPECT_EQ(back[at], c.redAndGreen[i]) << "red level " << levelsWritten[i];
             EXPECT_EQ(back[at + 1], c.redAndGreen[greenOf(i)]) << "green level " << levelsWritten[greenOf(i)];
             EXPECT_EQ(back[at + 2], c.blue[blueOf(i)]) << "blue level " << levelsWritten[blueOf(i)];
@@ -265,13 +304,17 @@
 // = 85.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PixelDepths,
-    ::testing::Values(
-        LevelCase{PictureKind::world32, levelsWritten, levelsWritten},
-        LevelCase{PictureKind::otherForm, levelsWritten, levelsWritten},
-        LevelCase{PictureKind::world16, {0, 0, 8, 24, 33, 57, 66, 99, 123, 132, 206, 255},
-                  {0, 0, 8, 24, 33, 57, 66, 99, 123, 132, 206, 255}},
-        LevelCase{PictureKind::world8, {0, 0, 0, 0, 36, 36, 73, 109, 109, 146, 219, 255},
-                  {0, 0, 0, 0, 0, 0, 85, 85, 85, 170, 255, 255}}));
+    // Packed rows come first, so cases 0 to 3 are the four kinds without padding. Then only the
+    // writing and only the reading has its rows spaced, which tells whose row step is wrong.
+    ::testing::Combine(
+        ::testing::Values(RowPadding{0, 0}, RowPadding{5, 0}, RowPadding{0, 5}),
+        ::testing::Values(
+            LevelCase{PictureKind::world32, levelsWritten, levelsWritten},
+            LevelCase{PictureKind::otherForm, levelsWritten, levelsWritten},
+            LevelCase{PictureKind::world16, {0, 0, 8, 24, 33, 57, 66, 99, 123, 132, 206, 255},
+                      {0, 0, 8, 24, 33, 57, 66, 99, 123, 132, 206, 255}},
+            LevelCase{PictureKind::world8, {0, 0, 0, 0, 36, 36, 73, 109, 109, 146, 219, 255},
+                      {0, 0, 0, 0, 0, 0, 85, 85, 85, 170, 255, 255}})));
 
 // The engine's layout: byte 0 unused and written 0, then red, green, blue, rows by the row bytes;
 // and the caller's rows by the caller's row bytes.
